`failureFolderProblem` is meant to say, before a campaign plays, why the folder cannot take its failures. Today it reports nothing wrong once the folder is there or can be made, even if no file can be written in it. A read-only folder or a full disk then shows up only when `keepFailure` throws, after the time spent finding the failure.

The check should also report a folder that refuses a new file, with the usual "cannot keep failures in" line. It must leave no file behind when it succeeds. What `keepFailure` and `dropFailure` write, remove and report stays the same.

The last thing `failureFolderProblem` does today is call `fs::create_directories` and turn its error, if there is one, into a line of text. After that it returns an empty string. For a folder that already exists, `create_directories` has nothing to make and reports no error, so the empty result only means that the folder is there. It says nothing about whether a file can be put into it.

The first real write happens in `keepFailure`. It opens a `.part` file, writes the way and the replay, closes the stream and renames the file. If any of this fails it throws, but by then the seed has been played and the failure found. `fuzz_run.cpp` calls `failureFolderProblem` on `plan.store`, so there is already a point where a bad folder can be refused cheaply. The check at that point is just too weak.

Take a folder `.orbflick-host/failures` that exists but is read-only for the user. Under the present lines `create_directories` succeeds without doing anything, and the result is "". Later, `keepFailure` for seed 42 cannot open `seed-42.scenario.part` and throws "cannot write" with that path. The user learns about the folder at the worst moment, when there is a failure that cannot be kept.

I could inspect the permission bits with `fs::status`, but they are a poor prediction. They do not show a full disk, a read-only mount or an access control list, and they mean little for a privileged user. The dependable question is whether a write works, so I want to make one and remove the file afterwards.

The attempt should follow the steps that `keepFailure` follows, otherwise the two can drift apart and the check can approve a folder that the real write refuses. I therefore move the writing into one helper, `writeProblem`, which takes a path and a text, writes the `.part` file, closes it, renames it, and returns an empty string or one line. `keepFailure` throws that line as a `std::runtime_error`, and `failureFolderProblem` puts its own lead in front of it. `replayFolderProblem` in `crash_report.h` is declared to check that a file can be written too, but its messages are about replays and it probably does not go through the `.part` and rename steps, so I do not borrow it.

Moving the code must not change what `keepFailure` does. Two details matter here. The stream is closed before it is tested, because buffered text may fail to reach the disk only at that point. After a failed rename, the error message is copied before the `.part` file is removed, because `fs::remove` overwrites `ec`. Both details go into the helper, along with the exact "cannot write" texts, so a caller that prints the exception sees the same line as before.

The cleaning of the way stays in `keepFailure`, since it belongs to the format of a kept file and not to writing in general. With the way "one\ntwo\rthree" and the replay "tick\n", the present lines write `# fails as: one two three`, a line break and `tick`. The new lines build the same bytes as one string and hand them to the helper. The only difference is that the whole text is in memory for a moment, and the replay already is.

The file used for the attempt needs a name that cannot be mistaken for a kept failure. Kept files begin with `seed-`, so I use `probe-` and a number, without the `.scenario` ending. If the process is killed between the write and the removal, the leftover has a name that does not fit the store, and its one comment line says that it is safe to delete.

A fixed name would be simpler, but it fails when two campaigns start on the same folder together. One could rename the shared `.part` file away just before the other tries to rename it, and the second would be told that a good folder is unusable. Taking the number from `std::chrono::system_clock` makes such a clash very unlikely. It also makes it very unlikely that the attempt overwrites a file that somebody put there. `std::random_device` would do as well, but its constructor and its draw may throw, and this function is meant to hand back text.

The text of the attempt should not be empty. On a full disk it is often still possible to create an empty file, since only a directory entry is needed, while the first byte of content fails. A short comment line catches that case. It cannot promise that a long replay will fit later, nor that the disk stays writable, so `keepFailure` keeps its own error handling in full.

Removing the file can fail too, and I treat that as a problem with the folder. The store must be able to remove a failure that holds again, which is what `dropFailure` is for, and silently leaving a file behind at each start would be poor behaviour. `dropFailure` already builds the line "cannot remove" with the path and the reason, so its body becomes a small helper, `removeProblem`, that both functions use. A file that is already gone still counts as removed, because `fs::remove` sets no error for it.

For the read-only folder, the new result is "cannot keep failures in .orbflick-host/failures: cannot write" followed by the path of the probe's `.part` file. It does not give the system's reason, because `std::ofstream` does not report one and the existing message for `keepFailure` does not either. I leave that wording alone, since it still names the folder and the operation that failed. The helper's line has already been through `safeText`, so only the folder needs it when the lead is added.

For a writable folder the result is still "", and the folder holds the same files as before the call. The error from `create_directories` still returns first with its present text, so a path below a regular file gets the same answer as today and no write is attempted there. The visible changes are the refusal of folders that cannot be written to and a file that exists for a moment during the check.

A test should pin down three things. After `failureFolderProblem` returns "" for a new folder, that folder should be empty. When it is called on a folder with a kept failure in it, `keptFailures` should still return that failure unchanged. With write permission taken away, the result should begin with "cannot keep failures in" and name the folder, and this case has to be skipped for a privileged user, who can write there anyway. The existing checks on the kept way and on `dropFailure` cover the moved code.

@@ -3,7 +3,8 @@
  * leading comment line and the replay after it; keptFailures takes back only files whose name and
  * first line both have that shape, so fileName and seedOf, and the writer and wayIn, must change
  * together. Listing and keeping throw when they fail, while failureFolderProblem and dropFailure
- * hand back a line of text, empty when there is nothing to report.
+ * hand back a line of text, empty when there is nothing to report. failureFolderProblem tries the
+ * folder by the very steps keepFailure takes, so both write through writeProblem.
  */
 #include "campaign/failure_store.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -31,6 +33,13 @@
 // The first line of a kept file: what the next campaign compares a new failure with. A comment,
 // so that the file plays as the scenario it is.
 constexpr std::string_view wayLead = "# fails as: ";
+// What a file is called while it is written, after its own name.
+constexpr std::string_view partEnd = ".part";
+// The file a folder is tried with. Its name does not begin as a kept one's does, so that one left
+// by a killed process is never taken for a failure.
+constexpr std::string_view probeLead = "probe-";
+// Not empty, since a full disk may still take an empty file.
+constexpr std::string_view probeText = "# tries whether failures can be kept here; safe to delete\n";
 
 std::optional<std::uint64_t> seedOf(const std::string& name) {
     if (!name.starts_with(nameLead) || !name.ends_with(nameEnd)) {
@@ -67,6 +76,46 @@
         return std::nullopt;
     }
     return first.substr(wayLead.size());
+}
+
+// Writes the text whole or not at all, into a .part file beside `path` that is then renamed, and
+// replaces what was at `path`. Returns "" or one line, safe to print, saying what went wrong.
+std::string writeProblem(const fs::path& path, const std::string& text) {
+    const fs::path part = path.string() + std::string(partEnd);
+    std::error_code ec;
+    {
+        std::ofstream out(part, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closed before the test, since buffered text may fail to reach the disk only here.
+        out.close();
+        if (!out) {
+            fs::remove(part, ec);
+            return "cannot write " + safeText(part.string());
+        }
+    }
+    fs::rename(part, path, ec);
+    if (ec) {
+        // Copied first, because the remove below overwrites ec.
+        const std::string why = ec.message();
+        fs::remove(part, ec);
+        return "cannot write " + safeText(path.string()) + ": " + safeText(why);
+    }
+    return {};
+}
+
+// Removes the file: "" or one line, safe to print, saying why it could not be.
+std::string removeProblem(const fs::path& file) {
+    std::error_code ec;
+    // A file already gone is no error here, so it counts as removed.
+    fs::remove(file, ec);
+    return ec ? "cannot remove " + safeText(file.string()) + ": " + safeText(ec.message()) : "";
+}
+
+// Named by the clock, so that two campaigns that start on one folder together do not take each
+// other's file.
+fs::path probePath(const std::string& folder) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+    return pathInFolder(folder, std::string(probeLead) + std::to_string(now));
 }
 
 } // namespace
@@ -114,49 +163,42 @@
     if (fs::create_directories(folder, ec); ec) {
         return "cannot keep failures in " + safeText(folder) + ": " + safeText(ec.message());
     }
+    // A folder that is there may still refuse a file, being read-only or on a full disk, so one is
+    // written and removed again.
+    const fs::path probe = probePath(folder);
+    std::string problem = writeProblem(probe, std::string(probeText));
+    if (problem.empty()) {
+        problem = removeProblem(probe);
+    }
+    if (!problem.empty()) {
+        return "cannot keep failures in " + safeText(folder) + ": " + problem;
+    }
     return {};
 }
 
 std::string keepFailure(const std::string& folder, std::uint64_t seed, const std::string& way,
                         const std::string& replay) {
     const fs::path path = pathInFolder(folder, fileName(seed));
-    const fs::path part = path.string() + ".part";
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) {
         throw std::runtime_error("cannot make " + safeText(folder) + ": " + safeText(ec.message()));
     }
-    {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        // The way must stay on one line: a line break in it would push its rest into the replay as
-        // statements.
-        std::string line = way;
-        std::replace(line.begin(), line.end(), '\n', ' ');
-        std::replace(line.begin(), line.end(), '\r', ' ');
-        out << wayLead << line << '\n' << replay;
-        // Closed before the test, since buffered text may fail to reach the disk only here.
-        out.close();
-        if (!out) {
-            fs::remove(part, ec);
-            throw std::runtime_error("cannot write " + safeText(part.string()));
-        }
-    }
+    // The way must stay on one line: a line break in it would push its rest into the replay as
+    // statements.
+    std::string line = way;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    std::replace(line.begin(), line.end(), '\r', ' ');
     // Replaces what an earlier campaign kept for the same seed.
-    fs::rename(part, path, ec);
-    if (ec) {
-        // Copied first, because the remove below overwrites ec.
-        const std::string why = ec.message();
-        fs::remove(part, ec);
-        throw std::runtime_error("cannot write " + safeText(path.string()) + ": " + safeText(why));
+    const std::string text = std::string(wayLead) + line + '\n' + replay;
+    if (const std::string problem = writeProblem(path, text); !problem.empty()) {
+        throw std::runtime_error(problem);
     }
     return path.string();
 }
 
 std::string dropFailure(const KeptFailure& failure) {
-    std::error_code ec;
-    // A file already gone is no error here, so it counts as removed.
-    fs::remove(failure.file, ec);
-    return ec ? "cannot remove " + safeText(failure.file) + ": " + safeText(ec.message()) : "";
+    return removeProblem(failure.file);
 }
 
 } // namespace orbflick::host
